When someone runs `resources --db NAME`, the text table gives capacity, used, highest, held and state. It does not say at which thresholds the state changes, how many entries these come to, or how often the state has changed. Someone who has just set `--thresholds` has to switch to JSON to see them. Naming a database should also print, below the table and for each NPU shown, its thresholds, how far the used entries are from them and from the capacity, its changes of state, and each table's share. The existing table, output without `--db`, and JSON must stay unchanged.

The text table has nine columns: database, NPU, capacity, used, highest, held, full, state and by. The state column says green, yellow or red, but no column says where those states begin or end. The four numbers that decide this are in `d.thresholds`, and `as_json` already sends them together with `d.crossings`. The gap is therefore only in what `print` writes for people. The data is already in memory when the table is printed, so I need no second request.

The gap matters most right after a change. `parse_thresholds` accepts something like "80,75,95,90", and the command then prints a table that contains none of these four numbers. Someone who sets thresholds in a terminal cannot confirm them there. They also have to work out by hand how many entries 80 % of the capacity is, and how many are left before that point.

One option is to add columns to the table. I reject it, because four thresholds with their entry counts make each row far too wide, and the plain overview would change for everyone. In particular, the support archive writes its `resources.txt` through `run_resources` with default options, and that output should stay as it is. Naming a database already signals interest in that one database, so `options.database` is the natural switch and no new option is necessary.

So the details go below the table, as one block per NPU. I want a block for exactly the rows that the table shows, without repeating the filter. `print` currently counts rows in `shown`. If `shown` becomes a vector of pointers to the rows, the header can depend on `shown.empty()`, the closing hint can do the same, and the blocks can iterate over the vector. The pointers refer into the array owned by `resources_t`, which outlives the call to `print`.

Each block starts with the NPU, the database, its state and the number of changes of state. I deliberately begin that line with "NPU" and indent the lines under it. The database name then starts only the rows of the table, which keeps the output easy to filter with line tools.

Then come the four thresholds, each with its percentage, the entries it comes to, and the position of `used` relative to it. I state that position neutrally, as "used is 130 below" or "used is 20 above". The exact comparison that makes a database yellow or clears it belongs to the agent, and I should not claim on its behalf that a state will change at a given entry. If a capacity exists, a last line called "full" treats it as 100 %.

The entry count needs a rounding rule. `percent` rounds down, so with a capacity of 250 the table shows 94 % at 237 used and 95 % at 238. Rounding the threshold up gives 238 for 95 %, which is the first value at which the "full" column shows that percentage. Rounding down would give 237, and the two parts of the output would contradict each other.

The multiplication also deserves care, because a capacity is a `uint64_t`. Multiplying it by up to 100 before dividing can overflow for very large values. `entries_at` therefore divides the capacity by 100 first and handles the remainder separately. For 250 and 95 this is 2 * 95 = 190 plus (50 * 95 + 99) / 100 = 48, which is 238 again. The remainder part is always small, and the result never exceeds the capacity for a threshold of at most 100.

A capacity of 0 means no limit, and a percentage of no limit comes to no number of entries. In that case `print_mark` prints only the name and the percentage, and the "full" line is left out. The thresholds are still worth showing, because they can be checked before a capacity is set.

The block ends with the tables that occupy the database on that NPU, each with its share of `used`. The by column already gives the counts, but with several tables it is not obvious which one dominates, so here I sort by count, largest first. A stable sort keeps tables with equal counts in the order of the reply. The order in the by column and in JSON must not change, so the sort works on a copy of the list that only the details use.

This is the third place that needs the tables with something in this database on this NPU. `occupants` and `as_json` each have their own loop with the same condition, once written negatively and once positively. I move that condition into `tables_of`, which returns the tables in reply order, and all three use it. In the same way, the calculation in `percent` moves into `share`, which also serves the tables. With a whole of 0 it returns an empty string, exactly as `percent` does today for a capacity of 0.

The thresholds also get named positions. Today `as_json` uses the bare indices 0 to 3 and needs a comment to explain their order, and `parse_thresholds` relies on the same order. The details would be another place that has to agree, so an enum for the four positions is better than another comment. Its values are 0 to 3 in the existing order, so neither the request nor the JSON fields change. `parse_thresholds` still rejects trailing characters and values over 100.

As an example, take a database with capacity 1000 and 820 used, 700 by one table and 120 by another, with thresholds 80, 75, 95 and 90. Today the table shows 82 % and the two counts, and nothing follows. With the details, yellow is at 800 with used 20 above, and its clear is at 750 with used 70 above. Red is at 950 with used 130 below, its clear is at 900 with used 80 below, and full is at 1000 with used 180 below. The tables have 85 % and 14 %; because shares round down, they need not add up to 100.

A test should pin down this example, the rounding with capacity 250, and a database without a limit, which must show four percentages and no "full" line. It should also check that `used` equal to a threshold reads "used is equal", and that with `--npu` only that NPU has a block. Finally, it should compare output without a database name, and JSON with and without one, against what they are today. Those comparisons guard the shared `tables_of` and the named threshold positions.

@@ -1,11 +1,25 @@
-/* resources: how full the hardware databases are, and how much they take. */
+/* resources: how full the hardware databases are, and how much they take; of one that is named also
+ * how far it is from its thresholds. */
 #include "objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+/* Places in the four thresholds, in a request as in a row. */
+enum threshold_et {
+    THRESHOLD_YELLOW,
+    THRESHOLD_YELLOW_CLEAR,
+    THRESHOLD_RED,
+    THRESHOLD_RED_CLEAR,
+    NUM_THRESHOLDS
+};
+
+/* Their names for people, in that order. */
+const char *const threshold_names[NUM_THRESHOLDS] = {"yellow", "yellow clear", "red", "red clear"};
 
 /* What is read, with the client's memory. */
 struct resources_t {
@@ -14,20 +28,31 @@
     std::unique_ptr<zan_resource_table_st, free_object_t> tables;
 };
 
-/* The tables that occupy a database on an NPU: "iproute 90, ip6route 8". */
-std::string occupants(const resources_t &r, const zan_resource_st &database)
-{
-    std::string text;
+/* The tables that occupy a database on an NPU, in the order of the reply. */
+std::vector<const zan_resource_table_st *> tables_of(const resources_t &r,
+                                                     const zan_resource_st &database)
+{
+    std::vector<const zan_resource_table_st *> tables;
     for (uint32_t i = 0; i < r.head.num_tables; i++) {
         const zan_resource_table_st &table = r.tables.get()[i];
-        // Only tables of this database with something on this NPU are named; a table with nothing
+        // Only tables of this database with something on this NPU are taken; a table with nothing
         // there is left out rather than shown as 0.
-        if (table.hwdb != database.hwdb || table.used[database.npu] == 0)
-            continue;
+        if (table.hwdb == database.hwdb && table.used[database.npu] != 0)
+            tables.push_back(&table);
+    }
+    return tables;
+}
+
+/* The same as text: "iproute 90, ip6route 8". */
+std::string occupants(const resources_t &r, const zan_resource_st &database)
+{
+    std::string text;
+    for (const zan_resource_table_st *table : tables_of(r, database)) {
         // The separator goes in front of every name but the first, so two tables give "iproute 90,
         // ip6route 8" with no trailing comma.
-        text += (text.empty() ? "" : ", ") + std::string(kor_table_name_get(table.table_id)) + " " +
-                std::to_string(table.used[database.npu]);
+        text += text.empty() ? "" : ", ";
+        text += std::string(kor_table_name_get(table->table_id)) + " " +
+                std::to_string(table->used[database.npu]);
     }
     return text;
 }
@@ -39,11 +64,35 @@
     return r.held != UINT64_MAX;
 }
 
+/* The entries that a threshold in percent comes to. */
+uint64_t entries_at(uint64_t capacity, uint32_t threshold)
+{
+    // Rounded up, to the first number of entries for which percent() shows the threshold: 95 % of
+    // 250 are 238. Dividing first keeps a large capacity from overflowing.
+    return capacity / 100 * threshold + (capacity % 100 * threshold + 99) / 100;
+}
+
+/* Where `used` stands, seen from a number of entries. */
+std::string distance_text(uint64_t used, uint64_t entries)
+{
+    if (used == entries)
+        return "used is equal";
+    return used < entries ? "used is " + std::to_string(entries - used) + " below"
+                          : "used is " + std::to_string(used - entries) + " above";
+}
+
+/* A part of a whole in percent; empty where the whole is 0. */
+std::string share(uint64_t part, uint64_t whole)
+{
+    // Integer division rounds down: 999 of 1000 gives "99 %". The test of the whole also keeps a
+    // division by 0 from running.
+    return whole ? std::to_string(part * 100 / whole) + " %" : "";
+}
+
 std::string percent(const zan_resource_st &r)
 {
-    // Integer division rounds down: used 999 of capacity 1000 gives "99 %". A capacity of 0 means
-    // no limit and gives an empty string, which also keeps the division from running.
-    return r.capacity ? std::to_string(r.used * 100 / r.capacity) + " %" : "";
+    // A capacity of 0 means no limit and gives an empty string.
+    return share(r.used, r.capacity);
 }
 
 /* Whether the row is of the database and the NPU that were asked for, if any was. */
@@ -63,18 +112,54 @@
            (options.all || !options.database.empty() || d.used || d.capacity || d.high_water);
 }
 
+/* One line of the details: a threshold or the capacity, and how far `used` is from it. */
+void print_mark(FILE *out, const zan_resource_st &d, const char *name, uint32_t threshold)
+{
+    fprintf(out, "  %-20s %3u %%", name, threshold);
+    // Without a limit a percentage comes to no number of entries.
+    if (d.capacity) {
+        const uint64_t entries = entries_at(d.capacity, threshold);
+        fprintf(out, " %12llu  %s", (unsigned long long)entries,
+                distance_text(d.used, entries).c_str());
+    }
+    fprintf(out, "\n");
+}
+
+/* What the row of a database has no room for: its thresholds, and the shares of its tables. */
+void print_details(FILE *out, const resources_t &r, const zan_resource_st &d)
+{
+    fprintf(out, "\nNPU %u: %s is %s, changes of state so far: %u\n", d.npu, zan_hwdb_name(d.hwdb),
+            resource_state_name(d.state), d.crossings);
+    for (int i = 0; i < NUM_THRESHOLDS; i++)
+        print_mark(out, d, threshold_names[i], d.thresholds[i]);
+    if (d.capacity)
+        print_mark(out, d, "full", 100);
+
+    // The largest first; tables with as much as each other stay in the order of the reply.
+    std::vector<const zan_resource_table_st *> tables = tables_of(r, d);
+    std::stable_sort(tables.begin(), tables.end(),
+                     [&d](const zan_resource_table_st *a, const zan_resource_table_st *b) {
+                         return a->used[d.npu] > b->used[d.npu];
+                     });
+    for (const zan_resource_table_st *table : tables)
+        fprintf(out, "  %-20s %5s %12llu  of the used entries\n",
+                kor_table_name_get(table->table_id), share(table->used[d.npu], d.used).c_str(),
+                (unsigned long long)table->used[d.npu]);
+}
+
 void print(FILE *out, const resources_t &r, const resources_options_t &options)
 {
-    uint32_t shown = 0;
+    std::vector<const zan_resource_st *> shown;
     for (uint32_t i = 0; i < r.head.num_databases; i++) {
         const zan_resource_st &d = r.databases.get()[i];
         if (!is_shown(d, options))
             continue;
         // The header is printed once, just before the first row that passes, so only the closing
         // hint is printed when no row does.
-        if (!shown++)
+        if (shown.empty())
             fprintf(out, "%-14s %3s %12s %12s %12s %12s %6s %-7s %s\n", "database", "NPU",
                     "capacity", "used", "highest", "held", "full", "state", "by");
+        shown.push_back(&d);
         const std::string by = occupants(r, d);
         // The std::to_string temporaries live to the end of this call, so their c_str pointers
         // stay valid while fprintf reads them.
@@ -89,8 +174,13 @@
             fprintf(out, "%*s %s", 7 - (int)strlen(resource_state_name(d.state)), "", by.c_str());
         fprintf(out, "\n");
     }
-    if (!shown)
+    if (shown.empty())
         fprintf(out, "no database is used or limited; --all shows them\n");
+    // Only a database that was asked for by name is told of at length.
+    if (!options.database.empty()) {
+        for (const zan_resource_st *d : shown)
+            print_details(out, r, *d);
+    }
 }
 
 // Unlike print, rows are filtered only by is_asked_for, so zero rows are included, and each
@@ -103,13 +193,8 @@
         if (!is_asked_for(d, options))
             continue;
         json_t tables = json_t::object();
-        for (uint32_t t = 0; t < r.head.num_tables; t++) {
-            const zan_resource_table_st &table = r.tables.get()[t];
-            if (table.hwdb == d.hwdb && table.used[d.npu])
-                tables[kor_table_name_get(table.table_id)] = table.used[d.npu];
-        }
-        // thresholds[0..3] are yellow, yellow's clear, red and red's clear, the order in which
-        // parse_thresholds reads them.
+        for (const zan_resource_table_st *table : tables_of(r, d))
+            tables[kor_table_name_get(table->table_id)] = table->used[d.npu];
         out.push_back({{"database", zan_hwdb_name(d.hwdb)},
                        {"npu", d.npu},
                        {"capacity", d.capacity},
@@ -118,10 +203,10 @@
                        {"held", can_tell(d) ? json_t(d.held) : json_t()},
                        {"state", resource_state_name(d.state)},
                        {"crossings", d.crossings},
-                       {"yellow", d.thresholds[0]},
-                       {"yellow_clear", d.thresholds[1]},
-                       {"red", d.thresholds[2]},
-                       {"red_clear", d.thresholds[3]},
+                       {"yellow", d.thresholds[THRESHOLD_YELLOW]},
+                       {"yellow_clear", d.thresholds[THRESHOLD_YELLOW_CLEAR]},
+                       {"red", d.thresholds[THRESHOLD_RED]},
+                       {"red_clear", d.thresholds[THRESHOLD_RED_CLEAR]},
                        {"tables", tables}});
     }
     return out;
@@ -130,13 +215,14 @@
 /* Thresholds as "80,75,95,90". */
 bool parse_thresholds(const std::string &text, uint8_t *out)
 {
-    unsigned p[4];
+    unsigned p[NUM_THRESHOLDS];
     char rest;
     // The trailing %c only matches when something follows the fourth number, making the count 5
     // and rejecting "80,75,95,90x"; fewer than four numbers give less than 4.
-    if (sscanf(text.c_str(), "%u,%u,%u,%u%c", &p[0], &p[1], &p[2], &p[3], &rest) != 4)
+    if (sscanf(text.c_str(), "%u,%u,%u,%u%c", &p[THRESHOLD_YELLOW], &p[THRESHOLD_YELLOW_CLEAR],
+               &p[THRESHOLD_RED], &p[THRESHOLD_RED_CLEAR], &rest) != NUM_THRESHOLDS)
         return false;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < NUM_THRESHOLDS; i++) {
         // Each value must be at most 100; their order against one another is not checked. A value
         // over 100 returns after the earlier ones were already written to out.
         if (p[i] > 100)
